With `Database::checkOpenReads` on, SQLite tests should fail whenever a write begins outside a transaction while another statement of the same connection still has a row open. Prepared statements and write transactions are held to that, but SQL run as a script through `exec` is not, so a forgotten read goes unnoticed there and may show up later as an occasional "database is locked".

Hold scripts to the same rule, statement by statement. The error should also name every statement left open, not just one, so they can be fixed together. With the check off, scripts should run and report errors as before.

The check lives in `checkNoOpenRead`, which returns at once unless `openReadCheck` is set and otherwise walks the connection's statements looking for a busy one. Two places call it: `SqliteStatement::step`, when a statement that is not read-only starts in autocommit mode, and `beginWrite`, just before `BEGIN IMMEDIATE`. `exec` hands the whole text to `sqlite3_exec` and never consults the check. The public contract of `Database::checkOpenReads` speaks of any write begun while a statement holds a row open, so a script that writes in autocommit mode falls short of it.

Take a connection on which `SELECT A FROM T` has been stepped once and left on its row, with the check on. Today `exec("UPDATE T SET B = 1")` simply succeeds as long as no other connection has written since the read began, which is the usual case in a test. With the new lines the same call throws `std::logic_error` with the text "Okuma ifadesi yazmadan önce kapatılmamış: SELECT A FROM T" before the update is stepped. A prepared version of that update already gets this treatment.

The difficulty is knowing whether a script writes. I don't want to guess from its text, and I can't prepare the whole script up front, because a later statement may use a table that an earlier one creates. So `exec` goes through the script itself: prepare one statement, check it, step it to the end, finalize it, and move on to the remaining text. SQLite's own `sqlite3_stmt_readonly` then answers the question for each statement. The alternative of running this loop only when the check is on would leave tests exercising different code from the server, so I prefer a single path.

The condition in `step` is exactly what the script loop needs, so I move it into a helper, `checkBeforeStep`, that both call. SQLite reports `BEGIN IMMEDIATE` as not read-only, since it takes the write lock. `beginWrite` therefore gets its check from `exec`, and its own call would only repeat the walk. The one difference is a `beginWrite` inside an open transaction: autocommit is off there, so the check is skipped and SQLite's own refusal of a nested transaction is what surfaces. A plain `BEGIN` counts as read-only, so `beginRead` stays free to run beside an open row.

The loop has to keep what `sqlite3_exec` gives its callers. Rows from a `SELECT` or a `PRAGMA` are stepped over and dropped. A blank or comment-only piece yields no statement and is skipped. The first failing statement stops the script, and its code still decides between `DatabaseBusy` and `std::runtime_error`, with the message taken from `sqlite3_errmsg`. The statement sits in a `std::unique_ptr` with `sqlite3_finalize` as its deleter, because the check can throw between preparing and stepping.

Since the check runs per statement, a script whose second statement is the first to write has already run its first one when the error comes. That matches how a script behaves on any other failure outside a transaction. Inside a transaction autocommit is off and nothing is checked, so migration scripts, which probably run that way, are unaffected. A script that runs a WAL checkpoint is probably caught too, as I expect SQLite not to class that as read-only; it cannot usefully complete beside an open read on its own connection anyway.

The report itself stops at the first busy statement. If `SELECT A FROM T` and `SELECT B FROM U` are both open, today's message names one of them, and the other appears only after the first is fixed and the test is run again. I collect all of them, joined by " | ", in the order `sqlite3_next_stmt` returns them. With a single open statement the text stays what it is now.

A test should turn the check on, leave a row open and expect `std::logic_error` from a writing script, then reset the reader and expect the same script to pass. It should also cover a script that only reads beside the open row, one that creates a table and fills it, and a message containing both texts when two reads are open. `beginWrite` beside an open row deserves its own case, because its check now depends on how SQLite classes `BEGIN IMMEDIATE`.

@@ -43,11 +43,21 @@
 // time instead of now and then.
 void checkNoOpenRead(sqlite3* db, sqlite3_stmt* self) {
   if (!openReadCheck.load(std::memory_order_relaxed)) return;
+  std::string open;  // every one of them, to be mended together
   for (sqlite3_stmt* st = sqlite3_next_stmt(db, nullptr); st; st = sqlite3_next_stmt(db, st)) {
-    if (st != self && sqlite3_stmt_busy(st)) {
-      const char* sql = sqlite3_sql(st);
-      throw std::logic_error(std::string("Okuma ifadesi yazmadan önce kapatılmamış: ") + (sql ? sql : "?"));
-    }
+    if (st == self || !sqlite3_stmt_busy(st)) continue;
+    const char* sql = sqlite3_sql(st);
+    if (!open.empty()) open += " | ";
+    open += sql ? sql : "?";
+  }
+  if (!open.empty()) throw std::logic_error("Okuma ifadesi yazmadan önce kapatılmamış: " + open);
+}
+
+// The check above when the coming step of `st` begins a write outside a
+// transaction (BEGIN IMMEDIATE counts as one: SQLite calls it not read-only).
+void checkBeforeStep(sqlite3* db, sqlite3_stmt* st) {
+  if (!sqlite3_stmt_busy(st) && !sqlite3_stmt_readonly(st) && sqlite3_get_autocommit(db)) {
+    checkNoOpenRead(db, st);
   }
 }
 
@@ -132,9 +142,7 @@
   }
 
   bool step() override {
-    if (!sqlite3_stmt_busy(stmt_) && !sqlite3_stmt_readonly(stmt_) && sqlite3_get_autocommit(db_)) {
-      checkNoOpenRead(db_, stmt_);
-    }
+    checkBeforeStep(db_, stmt_);
     const int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) {
@@ -245,10 +253,20 @@
 
   void exec(std::string_view sql) override {
     const std::string s(sql);
-    char* err = nullptr;
-    if (const int rc = sqlite3_exec(db_, s.c_str(), nullptr, nullptr, &err); rc != SQLITE_OK) {
-      std::string msg = err ? err : sqlite3_errmsg(db_);
-      sqlite3_free(err);
+    // Statement by statement, each prepared only when its turn comes (it may
+    // use a table made by the one before) and checked like a prepared one.
+    int rc = SQLITE_OK;
+    for (const char* next = s.c_str(); rc == SQLITE_OK && *next;) {
+      sqlite3_stmt* raw = nullptr;
+      rc = sqlite3_prepare_v2(db_, next, -1, &raw, &next);
+      const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> st(raw, &sqlite3_finalize);
+      if (!st) continue;  // an error, or only blanks and comments
+      checkBeforeStep(db_, raw);
+      while ((rc = sqlite3_step(raw)) == SQLITE_ROW) {}
+      if (rc == SQLITE_DONE) rc = SQLITE_OK;
+    }
+    if (rc != SQLITE_OK) {
+      std::string msg = sqlite3_errmsg(db_);
       if ((rc & 0xFF) == SQLITE_BUSY) throw DatabaseBusy("SQL çalıştırılamadı: " + msg);
       throw std::runtime_error("SQL çalıştırılamadı: " + msg);
     }
@@ -256,10 +274,7 @@
 
   std::int64_t lastInsertId() override { return sqlite3_last_insert_rowid(db_); }
   bool inTransaction() override { return !sqlite3_get_autocommit(db_); }
-  void beginWrite() override {
-    checkNoOpenRead(db_, nullptr);
-    exec("BEGIN IMMEDIATE");
-  }
+  void beginWrite() override { exec("BEGIN IMMEDIATE"); }  // exec checks for open reads
   // Deferred: the read lock is taken by the first read and held to the end.
   void beginRead() override { exec("BEGIN"); }
   void commit() override { exec("COMMIT"); }
